A full run of the scale benchmark prints its goals among many lines of output, case after case, and ends with status 0 even when goals are missed. A misspelt name in SCALE_BENCH_ONLY matches no input, yet that run also looks like a success.

Please make a run easy to judge. It should end with a summary of every case beside its goals, and with a count of missed goals. SCALE_BENCH_RESULTS should name a file that receives the measurements as JSON, and SCALE_BENCH_STRICT=1 should turn a missed goal into exit status 2. An unknown name in SCALE_BENCH_ONLY should stop the run before any input is made.

The benchmark already knows everything needed to judge a case, but it throws that knowledge away. `run_case` returns `void`, and the value of `bench::report` is ignored at its only call there, although `report` returns the ratio of the two medians. When the loop over `cases` in `main` is done, the program removes its temporary folder and returns 0. Nothing outlives a case except the text it printed.

For a person this means scrolling back and comparing each ratio with its goal by eye. For a script it is worse, because the exit status says nothing about goals. Take a case with a ratio of 1.31 against a goal of 1.25. Today `report` prints both numbers in the middle of the output, and the process still ends with 0. With the new lines, the summary shows that case as `1.310 (goal 1.25) MISSED`, the last line counts it, and with SCALE_BENCH_STRICT=1 the status is 2.

The selection of inputs has a related gap. `wanted` looks for `,name,` inside the list from SCALE_BENCH_ONLY. With the value `restor`, it searches `,restor,` for `,restore,` and finds nothing, and every other name fails in the same way. `cases` stays empty, the loop does nothing and the status is 0. Once a status can mean that the goals were met, a run that measured nothing must not pass for one, so this belongs to the same piece of work.

My approach is to let `run_case` return a small record of what it measured together with the goals of the case. I call it `Outcome`. It holds the two medians, their ratio, the peak of allocated bytes, the size that this peak is judged against, and both goals. The summary, the file and the exit status all read from that one record, so they cannot disagree with each other.

I considered parsing the printed text in a wrapper script instead. That would tie the script to the wording of `printf` formats that exist for people. I also considered changing `bench::report` to collect results, but that header is shared by the benchmarks, and the memory figures are not known there. Returning a value from `run_case` keeps the change inside this program.

The two judgements live in `Outcome` as `time_met` and `memory_met`. A goal of 0 means that there is none, which is how `Case` describes its memory goal, so such a figure is never counted as met or missed. It is printed as a bare number. The comparison uses the full value and not the rounded text: a ratio of 1.2504 against 1.25 prints as 1.250 and is still a miss. That could surprise a reader once, so the comment in the struct says so.

The exit status needs some care. A timing goal can be missed simply because the machine is loaded, and someone who runs this program by hand today gets 0 in that case. I therefore leave that default alone and let SCALE_BENCH_STRICT=1 ask for the stricter answer. I pick 2 for missed goals because 1 is already what `main` returns when it cannot set up its folder. A caller can then tell a slow command from a benchmark that could not run.

The results file is rewritten in full after each case. The inputs are large and a run is long, and a later case may end the process, so the finished cases should already be on disk by then. Appending lines would also achieve this, but the file would then need a format other than one JSON array. Rewriting a handful of rows costs next to nothing, and it happens between cases, outside the timed calls.

A path that cannot be written should be discovered early. `write_results` is therefore called once with no outcomes before `private_home` and before any input is made; it leaves an empty array in the file and returns false if the file cannot be opened. One consequence is that an earlier results file at the same path is emptied as soon as a run starts. That seems right, because old numbers should not pass for those of a run that stopped.

Writing can also fail later, for example on a full disk. I do not want to drop the remaining measurements for that, so the loop goes on and `saved` keeps the answer of the most recent write. Because each write covers all cases so far, the last one decides whether the file is complete. If it failed, the program still prints the summary, cleans up its folder and then returns 1.

In the JSON rows, a goal and its verdict appear only where the case has that goal. A reader then does not have to know that 0 stands for none. The row also says whether the memory was judged against the input or the reply, since the same multiple means different things for the two. The peak resident sizes that some cases print stay out of the file, because they have no goal and are read by eye.

The name check splits the list at commas and looks each part up in `kInputNames`, written as one comma-separated string so that the error message can print it as it stands. Empty parts are skipped, so `lines,` keeps working as it does under `wanted`. A list such as `,` names no input and is refused. `lines, binary` is refused too, because the second name starts with a blank; today that blank makes `wanted` pass over `binary` silently.

The list of names now exists beside the blocks in `main` that ask `wanted`. I could derive it by turning those blocks into a table of functions, but that would move nearly all of the setup code for a small gain. If someone adds an input and forgets the list, selecting that input fails at once with a message, so the mistake shows itself.

There is probably no unit test around this program, so I would check it by running it. SCALE_BENCH_ONLY=restor should print the known names and return 1 without making any input. SCALE_BENCH_ONLY=farline with a results file should give one row for each of its cases, and the summary should show the same ratios as the text above it. With a goal temporarily set far too low, the status should be 0 without SCALE_BENCH_STRICT and 2 with it set to 1.

@@ -6,7 +6,13 @@
 //   scale_bench            BENCH_PAIRS (default 7); SCALE_BENCH_ONLY: a comma list of
 //                          untracked, modified, lines, farline, filter, binary, image, longline,
 //                          restore
-//                          (all by default)
+//                          (all by default; a name not among these ends the run at once)
+//                          SCALE_BENCH_RESULTS: a file that gets the results as JSON, written
+//                          anew after every case
+//                          SCALE_BENCH_STRICT: 1 to end with status 2 when a goal is missed
+//
+// The run ends with a summary: every case on one line beside its goals, and the goals missed.
+// Status 1 says that the benchmark itself could not do its work.
 //
 // Inputs, made in a temporary folder: 100,000 untracked files; 100,000 modified files; a file of
 // a million lines with every thousandth line changed in the work tree; a 200,000-line file changed
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -154,6 +161,25 @@
   bool script_peak = false;            // print the yardstick's peak resident size too, and the
                                        // command's through the driver, its git runs included
   std::function<void()> check = {};    // after every call of either side, untimed: the end state
+};
+
+// What one case measured, with its goals: one line of the summary and one row of the results file.
+struct Outcome {
+  std::string name;
+  std::string command;
+  double command_ms;        // the medians of both sides
+  double script_ms;
+  double ratio;             // of these medians
+  double goal;              // of the ratio; 0: none
+  std::size_t peak_memory;  // the bytes allocated beyond those held before the call
+  std::size_t base_size;    // what they are judged against: the input's bytes or the reply's
+  bool against_input;
+  double memory_times;      // peak_memory in multiples of base_size
+  double memory_goal;       // 0: none
+
+  // Judged by the full values, not by the rounded ones that are printed.
+  bool time_met() const { return goal <= 0 || ratio <= goal; }
+  bool memory_met() const { return memory_goal <= 0 || memory_times <= memory_goal; }
 };
 
 // This process's resident size now, in kB (VmRSS of /proc/self/status); 0 where it is not kept.
@@ -189,7 +215,7 @@
 #endif
 }
 
-void run_case(shell::Dispatcher& dispatcher, const Case& c, const std::string& script, int pairs) {
+Outcome run_case(shell::Dispatcher& dispatcher, const Case& c, const std::string& script, int pairs) {
   std::size_t reply_size = 0;
   auto through_command = [&] {
     const auto reply = shell::dispatch_and_wait(dispatcher, c.command, c.args, {});
@@ -211,7 +237,7 @@
   };
 
   const auto times = bench::interleave(pairs, through_command, plain_script, c.prepare, c.check);
-  bench::report(c.name, c.command + " (dispatcher)", "its git runs from sh", times, c.goal);
+  const double ratio = bench::report(c.name, c.command + " (dispatcher)", "its git runs from sh", times, c.goal);
   // The yardstick's peak: the largest resident size of the shell and the git runs it waited for.
   // A child starts in this process's memory and keeps its peak mark, so the mark is set back to
   // this process's present size first (where the system allows it).
@@ -239,6 +265,8 @@
     print_driver_peak(c);
   }
   std::fflush(stdout);
+  return {c.name, c.command, bench::median(times.a) * 1000, bench::median(times.b) * 1000, ratio, c.goal,
+          grown, c.input_bytes ? c.input_bytes : reply_size, c.input_bytes != 0, times_base, c.memory_goal};
 }
 
 bool wanted(const std::string& name) {
@@ -247,9 +275,92 @@
   return ("," + std::string(only) + ",").find("," + name + ",") != std::string::npos;
 }
 
+// Every name that main asks wanted() for.
+constexpr char kInputNames[] = "untracked,modified,lines,farline,filter,binary,image,longline,restore";
+
+// Whether SCALE_BENCH_ONLY, when set, names inputs of this benchmark and nothing else: a misspelt
+// name would run no case, and a run of no case misses no goal.
+bool known_selection() {
+  const char* only = std::getenv("SCALE_BENCH_ONLY");
+  if (!only || !*only) return true;
+  const std::string known = "," + std::string(kInputNames) + ",";
+  std::istringstream list(only);
+  std::string name;
+  bool any = false;
+  while (std::getline(list, name, ',')) {
+    if (name.empty()) continue;
+    if (known.find("," + name + ",") == std::string::npos) {
+      std::fprintf(stderr, "SCALE_BENCH_ONLY: no input \"%s\"; known are %s\n", name.c_str(), kInputNames);
+      return false;
+    }
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "SCALE_BENCH_ONLY names no input; known are %s\n", kInputNames);
+  return any;
+}
+
+// The results so far as one JSON array, the whole file written anew, so that a run that stops
+// half-way leaves the cases it finished. Does nothing without a file; false when it cannot be
+// written.
+bool write_results(const std::string& file, const std::vector<Outcome>& outcomes) {
+  if (file.empty()) return true;
+  core::Json rows = core::Json::array();
+  for (const auto& o : outcomes) {
+    core::Json row = {{"case", o.name},
+                      {"command", o.command},
+                      {"commandMs", o.command_ms},
+                      {"scriptMs", o.script_ms},
+                      {"ratio", o.ratio},
+                      {"peakBytes", o.peak_memory},
+                      {"baseBytes", o.base_size},
+                      {"base", o.against_input ? "input" : "reply"},
+                      {"memoryTimes", o.memory_times}};
+    if (o.goal > 0) row.update({{"ratioGoal", o.goal}, {"ratioMet", o.time_met()}});
+    if (o.memory_goal > 0) row.update({{"memoryGoal", o.memory_goal}, {"memoryMet", o.memory_met()}});
+    rows.push_back(row);
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << core::to_json_text(rows) << '\n';
+  out.close();
+  if (out.fail()) std::fprintf(stderr, "could not write the results to %s\n", file.c_str());
+  return !out.fail();
+}
+
+// Prints every case on one line, its ratio and its memory beside their goals; returns how many
+// goals were missed.
+int print_summary(const std::vector<Outcome>& outcomes) {
+  int judged = 0;
+  int missed = 0;
+  const auto cell = [&](double value, double goal, bool met) {
+    char text[64];
+    if (goal > 0) {
+      ++judged;
+      if (!met) ++missed;
+      std::snprintf(text, sizeof text, "%.3f (goal %.2f) %s", value, goal, met ? "ok" : "MISSED");
+    } else {
+      std::snprintf(text, sizeof text, "%.3f", value);
+    }
+    return std::string(text);
+  };
+  std::printf("\nsummary of %zu cases:\n  %-26s  %-26s  case\n", outcomes.size(), "time ratio", "memory, times its base");
+  for (const auto& o : outcomes) {
+    const std::string time = cell(o.ratio, o.goal, o.time_met());
+    const std::string memory = cell(o.memory_times, o.memory_goal, o.memory_met());
+    std::printf("  %-26s  %-26s  %s\n", time.c_str(), memory.c_str(), o.name.c_str());
+  }
+  std::printf("%d of %d goals missed\n", missed, judged);
+  std::fflush(stdout);
+  return missed;
+}
+
 }  // namespace
 
 int main() {
+  if (!known_selection()) return 1;
+  const char* results = std::getenv("SCALE_BENCH_RESULTS");
+  const std::string results_file = results ? results : "";
+  // Tried before the inputs are made, which takes long.
+  if (!write_results(results_file, {})) return 1;
   const fs::path root = bench::private_home("pellmar-scale-bench");
   if (root.empty()) return 1;
   for (const char* who : {"AUTHOR", "COMMITTER"}) {
@@ -449,8 +560,16 @@
   }
 
   shell::Dispatcher dispatcher(app::build_command_table());
-  for (const auto& c : cases) run_case(dispatcher, c, script, pairs);
+  std::vector<Outcome> outcomes;
+  bool saved = true;  // the last write holds every case, so it alone decides
+  for (const auto& c : cases) {
+    outcomes.push_back(run_case(dispatcher, c, script, pairs));
+    saved = write_results(results_file, outcomes);
+  }
+  const int missed = print_summary(outcomes);
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
-}
+  if (!saved) return 1;
+  const char* strict = std::getenv("SCALE_BENCH_STRICT");
+  return missed > 0 && strict && std::string(strict) == "1" ? 2 : 0;
+}
